The window creation tests cover failures thoroughly for a fullscreen request, but a windowed request is checked only when it succeeds. If a failed windowed creation restored a display mode it never changed, or showed a cursor it never hid, these tests would not notice. Please cover a windowed creation refused at window creation, at the steps from get_dc to create_context, and at context activation. Check the failure reason, the boxes and the order of the teardown. A successful windowed creation should also be checked for its window style and for showing no box. The existing fullscreen checks must stay as strict as they are.

The failure checks in this suite ask for a fullscreen window. The parameterised test TearsDownThenShowsItsBox calls window_create(800, 600, 32, true), builds an expected log that contains change_display_mode and show_cursor 0, and then appends teardown_without_context(true). The windowed request appears in WindowedCreationNeverTouchesTheDisplayOrCursor, where the creation must succeed and the log must contain no display or cursor call.

That leaves out the combination where the fullscreen flag matters most. The header says that a failed window_create tears down whatever was built, and window_teardown takes the flag as its argument. If creation passed the wrong value on a failure path, a windowed program would restore a display mode it never switched and show a cursor it never hid. The fullscreen tests could not reveal this, because for them both calls are correct.

I want the windowed cases to compare the whole ordered log, as the fullscreen ones do. Searching only for the absence of show_cursor would miss a teardown that skipped destroy_window or showed its box too early. A full comparison covers the forbidden calls and the required order in one check.

The expected windowed create_window line already exists as a literal in the display fallback test, where fake.calls[3] is compared with it. Several tests now need that text, so I give it a name, create_windowed, next to create_fullscreen, and the fallback test uses the name. The comment above create_fullscreen says that style and pixel changes belong in one string. That stops being true with two strings, so I reword it.

The first entry of the log needs some care. For a fullscreen request the expected text is exactly "register_class OpenGL", and that check must remain. The platform header shows that registration also receives the window style, so the fake may log a windowed registration with a suffix. I have no existing expectation that settles this, and I do not want to guess it in a new test.

So I add a small helper, calls_after_registration, which returns the log without its first call. It also expects exactly one logged call that starts with "register_class OpenGL", so a missing or repeated registration still fails the test whatever suffix follows the class name. It checks that the log is not empty before erasing, so a broken creation produces a failed comparison and not undefined behaviour.

For the steps from get_dc to create_context I keep the existing rows and move the body of the parameterised test into a fixture member, expect_teardown_then_box(bool fullscreen). Two TEST_P cases call it, one with true and one with false. Each row therefore runs once per kind of window, and both cases share the same row data, reason check and standard error check.

Combining the rows with a boolean parameter generator would also work. It would turn the parameter into a tuple, force the row list to be reindented and give the present fullscreen cases different index numbers. Two named tests keep TearsDownThenShowsItsBox and its numbering as they are, and a failing test's name says at once which kind of creation broke. Copying the whole body for the windowed case would be worse, since the special handling of the get_dc row would then have to be maintained twice.

Inside the shared member the two kinds differ in two places. The expected log starts with create_windowed and "get_dc window", and for a fullscreen creation it is replaced by the display switch, the cursor hide, create_fullscreen and "get_dc window". The teardown helper then receives the flag where it used to receive true. The fullscreen TEST_P additionally compares fake.calls.at(0) with "register_class OpenGL", so together with the remaining calls it still pins the entire log.

Refused window creation needs its own windowed test, because its box comes before the teardown and there is no window or device context to release. With create_window refused and fullscreen false, the calls after registration should be create_windowed, "last_error", "box error?! Unable To create window!", "make_current null null", "delete_context null", the rendering context box and "unregister_class OpenGL". The reason should be "create_window refused".

That test also checks that fake.cursor_hidden is 0. The fake describes this field as hides minus shows, so a teardown that wrongly showed the cursor after a windowed failure would leave it at -1. The log comparison would catch the same mistake. The counter states the consequence directly, though, and makes the purpose of the test easy to read.

Activation is the other special case, because a real context exists by then. With make_current refused for a windowed request, the log should contain "make_current dc rc" and "last_error", and go straight on to "make_current dc null" and "delete_context rc". In the fullscreen order, "restore_display_mode" and "show_cursor 1" come between those two pairs. If a windowed failure took the fullscreen teardown, these two entries would appear and the comparison would fail. Today the same mistake would go unnoticed, since no activation failure is requested with false.

The successful windowed test gets two more checks. It expects its one create_window call to equal create_windowed, and it expects no box. This matters because the fallback test reaches the windowed style only after a refused display switch and a box. A direct windowed request should arrive at the same style without either, and at present the test would accept any style as long as the display and cursor were left alone.

I leave one combination out on purpose: a refused display switch followed by a later failure. Whether the teardown then counts as fullscreen or windowed is a separate decision in the creation code, and I would have to check it before pinning it in a test. The windowed expectations here rest on the documented teardown of whatever was built and on the existing rule that a windowed request leaves the display and cursor alone. No program code has to change for them.

@@ -24,11 +24,26 @@
     }
 };
 
-// This is the create_window line logged for the fullscreen 800x600, 32-bit request. Several tests
-// compare against it, so any change to the window style or pixel setup must be made in this one
-// string.
+// These are the create_window lines logged for the 800x600, 32-bit request, fullscreen and
+// windowed. Several tests compare against them, so a change to either style or to the pixel setup
+// must be made in these strings.
 const std::string create_fullscreen =
     "create_window OpenGL \"Quorvex\" fullscreen 0,0 800x600 color 32 depth 16 double";
+const std::string create_windowed =
+    "create_window OpenGL \"Quorvex\" windowed 0,0 800x600 color 32 depth 16 double";
+
+// The log of one creation without its first call, the class registration. The registration may be
+// logged with the style it is for, so here it only has to be there once; a test that knows the
+// exact line checks it separately.
+Calls calls_after_registration()
+{
+    EXPECT_EQ(fake_calls_starting("register_class OpenGL").size(), 1u);
+    Calls calls = fake.calls;
+    if (!calls.empty()) {
+        calls.erase(calls.begin());
+    }
+    return calls;
+}
 
 // The teardown of a creation that got as far as a window: no context yet, so
 // deleting it fails, and the window's procedure sees its destruction.
@@ -112,8 +127,7 @@
     ASSERT_GE(fake.calls.size(), 4u);
     EXPECT_EQ(fake.calls[1], "change_display_mode 800x600x32");
     EXPECT_EQ(fake.calls[2], "box error?! unable To switch to fullscreen!");
-    EXPECT_EQ(fake.calls[3],
-              "create_window OpenGL \"Quorvex\" windowed 0,0 800x600 color 32 depth 16 double");
+    EXPECT_EQ(fake.calls[3], create_windowed);
     EXPECT_TRUE(fake_calls_starting("show_cursor").empty());
     EXPECT_EQ(fake_calls_starting("box").size(), 1u);
 }
@@ -134,6 +148,28 @@
     ASSERT_TRUE(window_create(800, 600, 32, false));
     EXPECT_TRUE(fake_calls_starting("change_display_mode").empty());
     EXPECT_TRUE(fake_calls_starting("show_cursor").empty());
+    // The windowed style is asked for directly, so no box about a refused display switch is shown.
+    EXPECT_EQ(fake_calls_starting("create_window"), Calls{create_windowed});
+    EXPECT_TRUE(fake_calls_starting("box").empty());
+}
+
+TEST_F(WindowLifecycle, WindowedWindowCreationFailureLeavesTheDisplayAndCursorAlone)
+{
+    // A windowed creation has switched no display and hidden no cursor, so its teardown starts at
+    // the missing context and puts neither back.
+    fake.fail = {"create_window"};
+    EXPECT_FALSE(window_create(800, 600, 32, false));
+    EXPECT_EQ(window_failure_reason(), std::string("create_window refused"));
+    Calls expected = {create_windowed,
+                      "last_error",
+                      "box error?! Unable To create window!",
+                      "make_current null null",
+                      "delete_context null",
+                      "box error?! Release of rendering context failed!",
+                      "unregister_class OpenGL"};
+    EXPECT_EQ(calls_after_registration(), expected);
+    // A stray show_cursor 1 would take the hide count below 0.
+    EXPECT_EQ(fake.cursor_hidden, 0);
 }
 
 TEST_F(WindowLifecycle, WindowCreationFailureShowsItsBoxBeforeTheTeardown)
@@ -177,27 +213,36 @@
 // These tests are parameterised over the steps from get_dc to create_context, with the fixture's
 // fresh state used for each row.
 class WindowLateFailure : public WindowLifecycle,
-                          public ::testing::WithParamInterface<LateFailure> {};
-
-TEST_P(WindowLateFailure, TearsDownThenShowsItsBox)
+                          public ::testing::WithParamInterface<LateFailure> {
+protected:
+    // Runs a creation that is refused at the row's step, and checks the reason and every call
+    // after the class registration.
+    void expect_teardown_then_box(bool fullscreen);
+};
+
+void WindowLateFailure::expect_teardown_then_box(bool fullscreen)
 {
     const LateFailure& failure = GetParam();
     fake.fail = {failure.step};
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(window_create(800, 600, 32, true));
+    EXPECT_FALSE(window_create(800, 600, 32, fullscreen));
     // The reason is the failed step's, taken before the teardown fails on the
     // missing context.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(window_failure_reason(), std::string(failure.step) + " refused");
 
-    // Every row shares the calls up to and including get_dc.
-    Calls expected = {"register_class OpenGL", "change_display_mode 800x600x32", "show_cursor 0",
-                      create_fullscreen, "get_dc window"};
+    // Every row shares the calls up to and including get_dc. Only a fullscreen creation switches
+    // the display and hides the cursor before it makes its window.
+    Calls expected = {create_windowed, "get_dc window"};
+    if (fullscreen) {
+        expected = {"change_display_mode 800x600x32", "show_cursor 0", create_fullscreen,
+                    "get_dc window"};
+    }
     expected = concat(expected, failure.reached);
     expected.push_back("last_error");
     // For these steps the teardown runs before the step's own box, so that box is always the last
     // call.
-    Calls teardown = teardown_without_context(true);
+    Calls teardown = teardown_without_context(fullscreen);
     if (std::string(failure.step) == "get_dc") {
         // No device context: nothing to release.
         std::erase(teardown, "release_dc window dc");
@@ -206,7 +251,20 @@
     }
     expected = concat(expected, teardown);
     expected.push_back(std::string("box error?! ") + failure.box);
-    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(calls_after_registration(), expected);
+}
+
+TEST_P(WindowLateFailure, TearsDownThenShowsItsBox)
+{
+    expect_teardown_then_box(true);
+    EXPECT_EQ(fake.calls.at(0), "register_class OpenGL");
+}
+
+// The same steps refused for a windowed creation: the same teardown and box, but no display mode
+// or cursor to put back.
+TEST_P(WindowLateFailure, WindowedCreationLeavesTheDisplayAndCursorAlone)
+{
+    expect_teardown_then_box(false);
 }
 
 // Each row's reached list grows by one call per step. For example, the set_pixel_format row shows
@@ -243,6 +301,30 @@
     EXPECT_EQ(Calls(fake.calls.end() - 11, fake.calls.end() - 1), expected);
     EXPECT_EQ(fake.calls.back(), "box error?! Unable To activate OpenGL rendering context");
     EXPECT_EQ(fake_calls_starting("box").size(), 1u);
+}
+
+TEST_F(WindowLifecycle, WindowedActivationFailureLeavesTheDisplayAndCursorAlone)
+{
+    // The real context is released as in the fullscreen case, but the teardown follows the refused
+    // activation directly, with no display mode or cursor to put back first.
+    fake.fail = {"make_current"};
+    EXPECT_FALSE(window_create(800, 600, 32, false));
+    EXPECT_EQ(window_failure_reason(), std::string("make_current refused"));
+    Calls expected = {create_windowed,
+                      "get_dc window",
+                      "choose_pixel_format dc",
+                      "set_pixel_format dc 7",
+                      "create_context dc",
+                      "make_current dc rc",
+                      "last_error",
+                      "make_current dc null",
+                      "delete_context rc",
+                      "release_dc window dc",
+                      "destroy_window window",
+                      "post_quit 0",
+                      "unregister_class OpenGL",
+                      "box error?! Unable To activate OpenGL rendering context"};
+    EXPECT_EQ(calls_after_registration(), expected);
 }
 
 TEST_F(WindowLifecycle, RejectedReleaseIsReportedJustBeforeTheMissingContext)
